The tests never check what `invoke` hands to its callbacks. The concurrent `write_log` test counts successful replies and then throws the count away, so a lost, repeated or failed reply would pass as long as the log file looks right. Its counter and event sink are also destroyed before the table, which is still running callbacks at that point. I want the tests to confirm that each callback gets exactly one reply, and the right one, by the time the table is gone. That should cover refused commands, a body that throws, and the 200 concurrent writes.

`ManyConcurrentWriteLogsAllLand` sends 200 `write_log` invocations through `invoke`, each with a callback that adds one to `ok` when the reply is good. The value of `ok` is never compared with anything; the block ends with `(void)ok;`, which only silences a warning. What the test does check is the log file, so it says something about the writes and nothing about the replies, although the page depends on both.

The reason the counter is unused lies in its position. It is declared inside the same block as the table, and the table's destructor is what drains the queue. Before that destructor has run, the count may be incomplete, and after it the counter is out of scope. There is no point in the present block where an assertion on `ok` would be both legal and reliable.

The same position causes a second problem. Locals are destroyed in reverse order of declaration, so `ok` goes first, then `sink`, and `table` last. Callbacks that are still queued when the block closes therefore increment an atomic whose lifetime is over. The sink has the same fault in principle, because `register_page_commands` requires the sink to outlive the table. With 200 tasks on four workers it is quite likely that some are still pending at the closing brace.

The smallest repair would be to move `ok` out of the block and compare it with 200. That fixes the lifetime and catches a missing or failed reply, but a bare sum is weak evidence. One callback called twice and another never called still add up to 200, and a failure shows neither which invocation went wrong nor what its error was. I prefer to keep the replies themselves, filed by invocation, so I want a small helper, `CallbackReplies`, whose `callback(id)` returns the function to pass to `invoke` and whose `only(id)` returns the single reply to that invocation.

`only` records a test failure through `EXPECT_EQ` when the number of replies is not exactly one, and the message carries the id. When there is no reply at all, it returns a failed `CommandReply` with the text "no reply" instead of reading the front of an empty vector, so the caller's own checks fail cleanly. Replies arrive from several workers, so both members take a mutex. The comment on the class says that it must be declared before the table, since that is precisely the mistake the present test makes.

In the concurrent test, `replies` and `sink` then move in front of the block, and only the table and its registration stay inside. When the block closes, the destructor has run every queued task, so the 200 replies can be checked one by one without any extra waiting. The comment about the destructor draining the queue remains true, and it now explains why the check may follow directly. The checks on the log file stay as they are.

Suppose that the invocation for "line 7" writes its line but answers with an error. Under the present lines `ok` ends at 199, nobody looks at it, and the test passes because the file is complete. With the replies kept, `only(7)` returns a reply whose `ok` is false, and the test fails with the number 7 and the error text. If the reply to "line 7" came twice instead, the present counter would reach 201, again unnoticed, while `only(7)` reports two replies where one is expected.

The 200 concurrent writes exercise only the good case, so I also want a `CommandTable` test that sends different outcomes through `invoke`: an unknown name, `echo` with the number 5 as its message, a body that throws, and finally a good `echo`. The expected replies are an error containing "unknown command: nope", one containing "key message must be a string", one containing "kaputt", and the value "再见". `invoke_and_wait` is documented as `invoke` plus waiting, so the texts should be the same on both routes. What this test pins down in addition is that replies are not mixed up or repeated, and that none is still missing once the table has been destroyed.

I use a single worker for that table on purpose. The good `echo` is queued behind the throwing body, so it can be answered only if the same worker carries on after the exception. With two workers the other one could pick up the last task and hide a worker that had stopped. The `ran` counter must end at 1, which shows that the refused `echo` never reached its body.

One assumption remains: that `write_log` replies with `ok` set to true when its line is written. That is probably so, since the reply type describes commands that resolve with a null value, and the test already expects all 200 lines to be in the file. The replies should therefore agree with the file, and a disagreement would be worth knowing about. Nothing in the program itself has to change, and the headers needed for the helper all come from the standard library.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include "common/text.hpp"
 #include "platform/env.hpp"
@@ -19,6 +23,30 @@
 
 namespace quill {
 namespace {
+
+// Keeps the replies that invoke hands to its callbacks, by invocation. A table still runs callbacks
+// while it is being destroyed, so this must be declared before the table.
+class CallbackReplies {
+public:
+    std::function<void(CommandReply)> callback(std::size_t id) {
+        return [this, id](CommandReply r) {
+            std::lock_guard lock(m_);
+            replies_[id].push_back(std::move(r));
+        };
+    }
+
+    // The one reply to invocation `id`. None, or a second one, fails the test.
+    CommandReply only(std::size_t id) {
+        std::lock_guard lock(m_);
+        const auto& got = replies_[id];
+        EXPECT_EQ(got.size(), 1u) << "invocation " << id;
+        return got.empty() ? CommandReply{false, nullptr, "no reply"} : got.front();
+    }
+
+private:
+    std::mutex m_;
+    std::map<std::size_t, std::vector<CommandReply>> replies_;
+};
 
 // Null arguments are treated as an empty object and so fail for the missing key, while an array is
 // refused for its type.
@@ -64,6 +92,34 @@
     EXPECT_NE(r.error.find("kaputt"), std::string::npos);
 }
 
+TEST(CommandTable, InvokeGivesEachCallbackItsOwnReplyOnce) {
+    CallbackReplies replies;
+    std::atomic<int> ran{0};
+    {
+        // One worker, so the last echo is answered only if that worker survives the throwing body.
+        CommandTable table(1);
+        table.add("echo", {{"message", ArgType::String}}, [&](const nlohmann::json& a) {
+            ++ran;
+            return CommandReply{true, a.at("message"), ""};
+        });
+        table.add("boom", {}, [](const nlohmann::json&) -> CommandReply { throw std::runtime_error("kaputt"); });
+        table.invoke("nope", nlohmann::json::object(), replies.callback(0));
+        table.invoke("echo", {{"message", 5}}, replies.callback(1));
+        table.invoke("boom", nlohmann::json::object(), replies.callback(2));
+        table.invoke("echo", {{"message", "再见"}}, replies.callback(3));
+    }
+    const std::string error_parts[] = {"unknown command: nope", "key message must be a string", "kaputt"};
+    for (std::size_t i = 0; i < std::size(error_parts); ++i) {
+        const auto r = replies.only(i);
+        EXPECT_FALSE(r.ok) << i;
+        EXPECT_NE(r.error.find(error_parts[i]), std::string::npos) << r.error;
+    }
+    const auto last = replies.only(3);
+    EXPECT_TRUE(last.ok) << last.error;
+    EXPECT_EQ(last.value, "再见");
+    EXPECT_EQ(ran, 1);
+}
+
 TEST(PageCommands, OpenManualUsesTheOpenerWithTheSettingsAddress) {
     CommandTable table(2);
     test::RecordingSink sink;
@@ -100,16 +156,18 @@
     // Lines are appended, so a file left by an earlier run would spoil the count of 200. The
     // error_code form keeps a failed removal from throwing.
     std::filesystem::remove(log, ec);
+    CallbackReplies replies;
+    test::RecordingSink sink;
     {
         CommandTable table(4);
-        test::RecordingSink sink;
         register_page_commands(table, sink, [](std::string_view) -> Result<void> { return {}; }, default_settings());
-        std::atomic<int> ok{0};
-        for (int i = 0; i < 200; ++i)
-            table.invoke("write_log", {{"message", "line " + std::to_string(i)}},
-                         [&](CommandReply r) { ok += r.ok ? 1 : 0; });
+        for (std::size_t i = 0; i < 200; ++i)
+            table.invoke("write_log", {{"message", "line " + std::to_string(i)}}, replies.callback(i));
         // The table's destructor drains the queue.
-        (void)ok;
+    }
+    for (std::size_t i = 0; i < 200; ++i) {
+        const auto r = replies.only(i);
+        EXPECT_TRUE(r.ok) << i << ": " << r.error;
     }
     // Read only after the table's scope has closed, when no write is pending any more.
     const auto lines = split_lines(test::read_all(log));
